Quads should keep their size and place in the window wherever they lie, but today position leaks into the result. A panel with edges on half pixels changes width as it slides past the window's left or top edge, because halves round away from zero. The signed area loses small values far from the window's origin. A camera scrolled far from the world's origin shifts what it shows, because rounding in the sampled axes grows with the world coordinate. Make these results independent of position, apart from ordinary float precision. Exact halves below zero should now round up.

The three weaknesses have one thing in common: a quantity that should depend on a quad's shape also depends on where the quad is. They sit in the pixel rounding, in DoubleArea and in the axis sampling of the QuadProjection constructor. I treat them as one piece of work, since a panel that slides in from the left or a scene that scrolls needs all three to hold.

The rounding comes first because its effect is the easiest to see. SnappedToPixels and RoundedToPixels both use std::round, which sends exact halves away from zero. Above zero that means up, and below zero it means down, so the rule changes sides at the window's left and top edges. Halves are not rare: with a letterbox scale of 0.5, an odd design coordinate easily lands on one.

Take a panel whose left and right edges are at 0.5 and 3.5. RoundedToPixels puts them at 1 and 4, which is 3 pixels wide. Slide it left by two pixels, to -1.5 and 1.5, and std::round gives -2 and 2, which is 4 pixels wide. If halves always go up, the second case gives -1 and 2, so the panel stays 3 pixels wide. The first case still gives 1 and 4.

SnappedToPixels has the same fault as a jump instead of a stretch. A first corner that moves from x = 0.5 to x = -0.5 goes from pixel 1 to pixel -1, so a one-pixel step is drawn as two. With halves going up, it goes from 1 to 0. The renderer uses this method for unrotated text at normal size, where such a jump would be noticeable.

The obvious formula, std::floor(x + 0.5f), has a trap of its own. The float just below one half, about 0.49999997, sums to exactly 1 after rounding, so it would land on pixel 1 although 0 is nearer. I therefore take the floor first and compare the remaining fraction with 0.5f. The fraction test also does the right thing for a tiny negative coordinate: its floor is -1, the remainder rounds to 1, and the result is 0. Values that are already whole stay where they are.

DoubleArea is the second place. It sums a.x * b.y - b.x * a.y over the four edges using absolute window coordinates. Around (2000, 1000) each product is about two million, where neighbouring floats are 0.125 apart, so small areas are lost when the terms cancel. The renderer compares this value with a minimum before it draws and also derives a split count from it, so the result should describe the quad and not its distance from the window's corner.

A small square shows this exactly. Let the corners be (2000, 1000.125), (2000, 1000), (2000.125, 1000) and (2000.125, 1000.125), so that each side is 0.125 and twice the area is 0.03125. In plain float arithmetic the four terms come out as -250, -125, 250 and 125, and the sum is 0. The same square at the window's origin gives 0.03125. The cross product of the diagonals, corners[2] - corners[0] and corners[3] - corners[1], is algebraically the same sum, but it works on differences. Here the diagonals are (0.125, -0.125) and (0.125, 0.125), which give 0.03125 in both places with the same sign as the shoelace sum. I prefer this to accumulating in double, because it removes the large numbers at the source and needs no loop. A quad seen edge on, with its right corners on top of its left ones, has opposite diagonals and still yields zero.

The third place is the constructor. It samples the camera at the world origin and one unit along each axis, then subtracts. Each sample is rounded at the magnitude of the screen point, and the difference keeps that whole rounding error. WorldToWindow later multiplies the axis by a world coordinate, so the error is multiplied as well.

Suppose the camera is turned by 30 degrees and scrolled so that the world origin falls at canvas x = -20000. The true x part of the first axis is about 0.8660254, but floats near 20000 are about 0.00195 apart, so the subtraction leaves 0.865234375. At world x = 20000 that error of roughly 0.0008 per unit becomes nearly 16 canvas units. If the sample lies 4096 units out and the difference is divided by 4096, the sample's rounding is divided too, and the same error falls well below a hundredth of a unit. This assumes that the camera's own arithmetic adds little beyond rounding at that magnitude, which is probably so but should be checked.

I choose 4096 because it is a power of two, so the division adds no rounding, and because it is longer than a 1920 by 1080 canvas. Sampling farther out is valid for the reason the constructor already relies on: the view is affine in x and y, so any span gives the same axis mathematically. An alternative would be to ask the camera for every corner, but that gives up the once-per-frame sampling that the constructor is built around. For an unturned camera at a whole position, both spans should give the same axes.

Callers need no changes, since every signature stays the same. What they can notice is that a coordinate exactly on a half below zero now goes to the pixel above it, and that areas and projected points may differ slightly where rounding used to creep in. Patches of a sliced picture still meet, because equal corner coordinates still round to equal pixels.

Tests should pin down the panel at -1.5 and 1.5 staying 3 pixels wide, the snap of a first corner at -0.5 to 0, and 0.49999997 going to 0. They should also compare DoubleArea for the small square at both positions, including its sign. For the projection, a camera that is turned and scrolled far away should agree with WorldToScreenPoint followed by DesignToWindow within a small tolerance. An unturned camera should give its familiar points.

@@ -2,7 +2,9 @@
  * Turns world points into window pixels and works on the resulting quads. The constructor samples
  * the camera into an origin and two axis vectors, so WorldToWindow needs only two scaled additions
  * before the letterbox mapping. Both Project overloads go through it, and the ScreenQuad methods
- * leave the quad they are called on unchanged.
+ * leave the quad they are called on unchanged. Pixel rounding, areas and the sampled axes are worked
+ * out so that a quad's place, in the window or in the world, does not change its size: a panel may
+ * slide past the window's edges and a camera may scroll far away.
  */
 #include "engine/QuadProjection.h"
 
@@ -13,6 +15,34 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// World units between the points the camera is sampled at. A screen point carries float rounding
+// that grows with its distance from the canvas' origin; dividing by a long span shrinks what is
+// left of it in an axis vector, before WorldToWindow multiplies that by a world coordinate. A
+// power of two, so that the division adds no rounding of its own.
+constexpr float kSampleSpan = 4096;
+
+// The whole pixel nearest to a window coordinate. Halves go up on both sides of zero, while
+// std::round sends them away from it: -1.5 gives -1 and 1.5 gives 2, so three pixels stay three
+// pixels across the window's left or top edge.
+float NearestPixel(float coordinate) {
+    const float below = std::floor(coordinate);
+    // Not floor(coordinate + 0.5f): for 0.49999997 that sum is rounded to 1.
+    return coordinate - below < 0.5f ? below : below + 1;
+}
+
+Vector2 NearestPixel(Vector2 point) {
+    return {NearestPixel(point.x), NearestPixel(point.y)};
+}
+
+// The z part of the cross product: the signed area of the parallelogram between a and b.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+}  // namespace
 
 // Built from three corners; corners[2] isn't read, so the quad has to be a parallelogram for (1,
 // 1) to land on it.
@@ -47,24 +77,23 @@
     const Vector2 first = corners[0];
     // One shift for all four corners keeps size and shape: a first corner at (10.3, 5.8) moves the
     // quad by (-0.3, 0.2).
-    return Offset({std::round(first.x) - first.x, std::round(first.y) - first.y});
+    return Offset(NearestPixel(first) - first);
 }
 
 ScreenQuad ScreenQuad::RoundedToPixels() const {
     ScreenQuad rounded = *this;
-    for (Vector2& corner : rounded.corners) corner = {std::round(corner.x), std::round(corner.y)};
+    for (Vector2& corner : rounded.corners) corner = NearestPixel(corner);
     return rounded;
 }
 
 float ScreenQuad::DoubleArea() const {
-    float sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 a = corners[i];
-        const Vector2 b = corners[(i + 1) % 4];
-        // Shoelace term; the sum changes sign when the quad is mirrored, as its winding reverses.
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return sum;
+    // The cross product of the diagonals equals the shoelace sum over the four edges. Taking
+    // differences first keeps the window position out of the products; around (2000, 1000) they
+    // would be so large that a small quad's area is lost in their rounding.
+    const Vector2 fromFirst = corners[2] - corners[0];
+    const Vector2 fromSecond = corners[3] - corners[1];
+    // Changes sign when the quad is mirrored, as its winding reverses.
+    return Cross(fromFirst, fromSecond);
 }
 
 QuadProjection::QuadProjection(const Camera* camera, const Letterbox& letterbox)
@@ -73,10 +102,12 @@
     // The camera is orthographic, so its view is affine in x and y and depth does not move a
     // point: three sample points capture it once per frame instead of once per corner.
     canvasOrigin_ = camera->WorldToScreenPoint({0, 0, 0}).xy();
-    // Subtracting the origin leaves the canvas movement per world unit, so canvasOrigin_ has to be
-    // set first.
-    canvasPerWorldX_ = camera->WorldToScreenPoint({1, 0, 0}).xy() - canvasOrigin_;
-    canvasPerWorldY_ = camera->WorldToScreenPoint({0, 1, 0}).xy() - canvasOrigin_;
+    const Vector2 alongX = camera->WorldToScreenPoint({kSampleSpan, 0, 0}).xy();
+    const Vector2 alongY = camera->WorldToScreenPoint({0, kSampleSpan, 0}).xy();
+    // Subtracting the origin leaves the canvas movement over the whole span, so canvasOrigin_ has
+    // to be set first; the division makes it the movement per world unit.
+    canvasPerWorldX_ = (alongX - canvasOrigin_) / kSampleSpan;
+    canvasPerWorldY_ = (alongY - canvasOrigin_) / kSampleSpan;
 }
 
 Vector2 QuadProjection::WorldToWindow(Vector3 world) const {
